The random comparison with std::map draws from 512 keys. Its mix of operations keeps the tree at well over a hundred nodes once it has grown, even in the phases meant to drain it. Emptying the tree, filling it with every key and working on a handful of nodes therefore get almost no random coverage.

Please run the same comparison on small key sets too, with full checks after every step and proof that those runs do reach empty and full. Each run should finish by taking the tree down to empty. The existing 512-key sequence should stay as it is.

The random run in `MatchesStdMap` is the broadest check on the tree, so what matters is which tree shapes it reaches. It draws `k` from 512 keys, takes 200000 steps and switches between growing and draining every 20000 steps. The comment above the draw says that the tree "both fills up and drains". I want to see whether the numbers support that.

While growing, op values 0-4 insert and 7-9 remove, so a step is an insertion attempt with chance 0.5 and a removal attempt with chance 0.3. An insertion only changes the tree if the key is absent, and a removal only if it is present. With n keys present, the two effects balance when 0.5 * (512 - n) equals 0.3 * n, which gives n = 320. The tree therefore settles near 320 nodes and does not come close to 512.

While draining, the chances are 0.2 for insertion and 0.5 for removal. The balance is then 0.2 * (512 - n) = 0.5 * n, which gives n of about 146. A phase of 20000 steps is long enough to get there, because the distance to the balance shrinks by a constant factor roughly every 700 steps. So the tree swings between about 146 and 320 nodes, and the only time it is small is during the first steps.

That leaves a real gap. Removing the last node, removing a root that has one child and rebalancing where the sibling subtrees are tiny are the cases in which null links and the root pointer come into play. In a large tree, most removals happen far from the root. The random run meets the near-empty states briefly at the start, in a growing phase, and practically never returns to them.

The fix that disturbs least is to keep the comparison loop and make its dimensions a parameter. The loop already does the right thing for any number of keys, because nothing in it depends on 512 except the pool size and the modulus. I turn the test body into a function, `compare_with_map`, that takes a `workload` with the number of keys, the steps, the phase length, the check interval and the seed. Two tests then call it.

I could instead change the operation weights so that the 512-key run drains completely. That would alter the sequence that the fixed seed produces today, and it would still visit each small size only in passing. With a small key set, the same weights are enough. For 8 keys in a draining phase, each key is present with a chance of about 2/7, so the tree is empty roughly 7 percent of the time. In a growing phase the chance is 5/8 per key, so all 8 are present roughly 2 percent of the time.

A gtest parameterised suite would also work, but the macro that instantiates one has changed its name between gtest releases. A plain function with two callers avoids that question, and `SCOPED_TRACE` still puts the number of keys in a failure message. The function returns void because gtest's `ASSERT` macros require it, so the counts go out through a pointer. The small test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the first broken key set stops the test.

The existing run has to keep its behaviour. With 512 keys, 200000 steps, a phase of 20000, an interval of 997 and seed 20240611, every draw in the loop is the same as now, because I add no call to `rng` inside the loop. Step 19999 is still a growing step and step 20000 still starts a draining phase. The extra draws come only after the last step.

For the small sets I choose 1 to 8 keys, 20000 steps each and a phase of 1000 steps. The interval is 1, so `step % w.check_every == 0` holds at every step and the structure and the walk are compared each time. With at most 8 nodes this is cheap. I also compare `rb_tree_empty` with the model next to those walks, since its answer matters most where the tree keeps crossing between empty and non-empty.

Coverage that is only assumed is what went wrong here, so the small runs should prove theirs. I record `size_before` at the top of each step and look at the model's size after the operation. If the size changed and the model is now empty, `emptied` goes up. If it changed and now equals `w.keys`, `filled` goes up. Counting only changes matters because the tree starts empty, and a first step that merely looks up a key would otherwise count as having reached empty.

Take one key as an example. Every `k` is 0, so under the new code a growing step with op 3 on an empty tree takes the size from 0 to 1, which equals `w.keys`, and `filled` becomes 1. A later step with op 8 removes the node, the size goes from 1 to 0, and `emptied` becomes 1. Under the present code, no run is confined to such a tree, because `kKeys` is fixed at 512.

The 512-key run still does not reach empty inside the loop, so each run ends by removing whatever is left. I pick a victim by drawing a key and taking `lower_bound` in the model, falling back to the first entry when the draw lies above all remaining keys. If 2 and 6 remain out of 8 keys, a draw of 3 selects 6 and a draw of 7 wraps round to 2. This takes the large tree through the sizes from its last one down to zero, with the structure checked after each removal. It needs no further header.

The loop must end with both `root` and `rightmost` null, and I assert that directly. `rb_tree_remove` is documented as unlinking a node that is in the tree, and the victim always comes from the model, so the calls stay within the interface. The seeds are fixed and `std::mt19937_64` has a specified output sequence, so the assertions that `emptied` and `filled` are above zero cannot turn flaky between machines. With 20000 steps, they have a wide margin even for 8 keys.

Finally, some comments need to follow the code. The opening comment speaks of a single long random run, and the phase comment claims that the tree fills up and drains, which is only true of small key sets. The remark that the phase flips every 20000 steps becomes a statement about the workload, and so does the one about how often the full walks run. No other file has to change, since all of this lives within the test.

@@ -1,6 +1,6 @@
 /*
  * Exercises an intrusive red-black tree whose nodes sit inside records that the tests own. Small
- * cases pin down result codes, the cached rightmost node and the walk, while a long random run is
+ * cases pin down result codes, the cached rightmost node and the walk, while long random runs are
  * compared with std::map. The structural checks bypass the tree's functions and follow the raw
  * links, so they also catch damage that a lookup would miss. Keys are compared through cmp_u64,
  * and the tree links records by address, so a record must stay in place while it is inserted.
@@ -333,30 +333,47 @@
     EXPECT_EQ(check_tree(tree), 0);
 }
 
-// Compare with std::map under a long random run of inserts, finds and removes.
-TEST(TreeModel, MatchesStdMap)
-{
-    constexpr uint64_t kKeys = 512;
-    constexpr int kSteps = 200000;
+// The dimensions of one random run. The weights of the operations are the same for every run, so
+// the number of keys decides how large the tree gets and whether it ever becomes empty or full.
+struct workload {
+    uint64_t keys;   // the run uses the keys 0 to keys - 1
+    int steps;       // random operations before the final drain
+    int phase;       // steps between two switches of growing and draining
+    int check_every; // steps between two full walks
+    uint64_t seed;
+};
+
+// How often the random steps of a run brought the tree to its two extremes.
+struct run_stats {
+    int emptied = 0; // a removal took the last node
+    int filled = 0;  // an insertion added the last missing key
+};
+
+// Compare with std::map under a random run of inserts, finds and removes, then remove what is left.
+// Returns void because the gtest ASSERT macros need it.
+void compare_with_map(const workload& w, run_stats* stats)
+{
     rb_tree_t tree{};
     ASSERT_EQ(rb_tree_new(&tree, cmp_u64), RB_TREE_OK);
     // Sized once and never resized, so node addresses stay valid for the whole run.
-    std::vector<item> pool(kKeys);
-    for (uint64_t k = 0; k < kKeys; k++) {
+    std::vector<item> pool(w.keys);
+    for (uint64_t k = 0; k < w.keys; k++) {
         pool[k].id = k;
     }
     std::map<uint64_t, item*> model;
     // The fixed seed makes a failing step reproducible.
-    std::mt19937_64 rng(20240611);
-
-    for (int step = 0; step < kSteps; step++) {
-        uint64_t k = rng() % kKeys;
-        // Phases that favour insertion alternate with phases that favour
-        // removal, so the tree both fills up and drains.
+    std::mt19937_64 rng(w.seed);
+
+    for (int step = 0; step < w.steps; step++) {
+        const size_t size_before = model.size();
+        uint64_t k = rng() % w.keys;
+        // Phases that favour insertion alternate with phases that favour removal. The tree settles
+        // near 5/8 of the keys in the former and near 2/7 in the latter, so only a small key set
+        // gets completely full and completely empty on the way.
         unsigned op = static_cast<unsigned>(rng() % 10);
-        bool grow = (step / 20000) % 2 == 0;
+        bool grow = (step / w.phase) % 2 == 0;
         // While growing, op 0-4 inserts, 5-6 finds and 7-9 removes. While draining, 0-1 inserts,
-        // 2-4 finds and 5-9 removes. The phase flips every 20000 steps.
+        // 2-4 finds and 5-9 removes. The phase flips every w.phase steps.
         unsigned insert_below = grow ? 5u : 2u;
         unsigned find_below = grow ? 7u : 5u;
         rb_tree_node_t* out = nullptr;
@@ -383,9 +400,17 @@
             }
         }
         ASSERT_EQ(tree.rightmost, model.empty() ? nullptr : &model.rbegin()->second->node) << "step " << step;
-        // The full walks are too costly for every step, so they run at intervals, while rightmost
-        // is checked each time.
-        if (step % 997 == 0) {
+        // Counts arrivals only: a tree that was already empty or full and stays so adds nothing.
+        if (model.size() != size_before) {
+            stats->emptied += model.empty() ? 1 : 0;
+            stats->filled += model.size() == w.keys ? 1 : 0;
+        }
+        // The full walks are too costly for every step on a large tree, so the workload sets their
+        // interval, while rightmost is checked each time.
+        if (step % w.check_every == 0) {
+            int empty = -1;
+            ASSERT_EQ(rb_tree_empty(&tree, &empty), RB_TREE_OK) << "step " << step;
+            ASSERT_EQ(empty, model.empty() ? 1 : 0) << "step " << step;
             ASSERT_EQ(check_tree(tree), 0) << "step " << step;
             std::vector<uint64_t> keys;
             for (const auto& kv : model) {
@@ -395,6 +420,42 @@
         }
     }
     EXPECT_EQ(check_tree(tree), 0);
+
+    // Takes the tree down to empty in random order, through every size below its last one.
+    while (!model.empty()) {
+        // The first key at or above the drawn one, or the smallest key when there is none.
+        auto it = model.lower_bound(rng() % w.keys);
+        if (it == model.end()) {
+            it = model.begin();
+        }
+        ASSERT_EQ(rb_tree_remove(&tree, &it->second->node), RB_TREE_OK);
+        model.erase(it);
+        ASSERT_EQ(check_tree(tree), 0) << model.size() << " keys left";
+        ASSERT_EQ(in_order(&tree).size(), model.size());
+    }
+    EXPECT_EQ(tree.root, nullptr);
+    EXPECT_EQ(tree.rightmost, nullptr);
+}
+
+TEST(TreeModel, MatchesStdMap)
+{
+    const workload large{512, 200000, 20000, 997, 20240611};
+    run_stats stats;
+    compare_with_map(large, &stats);
+}
+
+// Trees of a few nodes, where the root and null links take part in almost every operation.
+TEST(TreeModel, SmallKeySetsMatchStdMap)
+{
+    for (uint64_t keys = 1; keys <= 8; keys++) {
+        SCOPED_TRACE(testing::Message() << keys << " keys");
+        const workload small{keys, 20000, 1000, 1, 20240611 + keys};
+        run_stats stats;
+        ASSERT_NO_FATAL_FAILURE(compare_with_map(small, &stats));
+        // Without these the run could miss the two extremes it is meant to cover.
+        EXPECT_GT(stats.emptied, 0);
+        EXPECT_GT(stats.filled, 0);
+    }
 }
 
 // rb_tree_new_ex passes its state to the comparator.
